The layout rules in place_dialog are hard to follow and risky to change. A control's width, height or top is computed, then overwritten by a series of independent tests on bare class and style numbers, and the conversion from dialog units to pixels is written out again wherever it is needed. Rewrite the placement so that the kind of each control is decided in one place, each conversion is stated once, and the treatment of each kind can be read by itself. Every pixel position, size and control class must come out exactly as today.

The core of place_dialog is the loop over the template items. It first gives every control a default rectangle, and then a chain of separate if statements corrects it. A drop-down list gets a new c.y, a wide class 2 control gets a new c.width, a frame gets a new c.width and c.height and perhaps a shifted c.y, and a class 3 item with kind 14 becomes class 16 with shows_icon set. To know the final rectangle of one control, I have to run through all of those tests in order.

Nothing in that chain says whether two corrections can apply to the same control, and this is the real obstacle to changing it. Going through the conditions, I find that they cannot. The drop-down test needs class 5, the wide test needs class 2, the frame test needs class 1 or 3 with kind 7 or else class 8, and the icon test needs class 3 with kind 14. The two tests that share class 3 ask for different kinds. So every item falls under at most one rule, but a reader has to prove that again on each visit.

The second weakness is the repeated arithmetic. The expression that multiplies by sx and divides by 4 stands in the window's x, its width, the client width, the control's x, the wide control's width and the frame's width. The vertical counterpart with sy and 8 is repeated in the same way. The names sx, sy and wx do not tell which one belongs to a position and which to a control's own size, although mixing them up gives a plausible but wrong layout.

I therefore separate three questions: how units become pixels, what an item is to the layout, and what each such role does to the rectangle. The first goes into a small struct, Dialog_scale, built from the Dialog_units. The second goes into a function, item_role, which returns one value of an enum. The third stays in the loop as a switch on that value.

Dialog_scale keeps the three derived factors and the vertical base unit, and it offers across and down for positions and for sizes that must match them, and control_width and control_height for ordinary controls. The half text line used by the raised frames becomes half_line. The existing explanation with units 6 and 13 moves to the struct, because that is where the factors are now computed. The sentence about a refused record stays with place_dialog.

The order of operations inside these functions matters, because all of this is integer arithmetic. With units 6 and 13, wx is 7, and a width of 50 gives 350 / 4, which is 87. Dividing first would give 50. So each function multiplies by the factor and divides afterwards, and the factors themselves are still rounded when they are derived. I do not fold the two roundings into one formula, since that would move controls by a pixel or more.

item_role switches on the control class and looks at the low four style bits only where a class needs them. Its result is a single value, so the fact that the rules exclude one another is now part of the code's shape. The wide test needs the dialog's width, which I pass in as an int. The comparison remains it.width > 2 * dialog_width / 3, strictly greater, with the same truncating division. The comment about 120 and 121 moves there with it.

I considered giving names to the class numbers themselves, but those numbers index a table of window classes, and a second list of names beside that table would have to be kept in step with it. What the layout needs is the role and not the window class, so naming the roles is enough. I also considered one function per role. Each of them would be at most three assignments, and a switch keeps them side by side, where they are easier to compare.

The default rectangle is still filled in before the switch, because most of it is shared: all roles use the same c.x, and a plain control needs nothing more. Each case then states only how its role differs. The drop-down case sets c.y to the scaled top plus 1 instead of plus 5. The separate variable top is no longer needed, since scale.down(it.y) can simply be asked again.

The two kinds of frame become two roles. At present they share a block, with an inner test that exempts class 8 from the raised top edge. In the new switch, ROLE_FRAME takes the position scale for its width and height and nothing else, while ROLE_RAISED_FRAME does that and also moves the top up by half a line and adds the same amount to the height. Two assignments look alike as a result, but neither case has to be read with an exception in mind.

Take a dialog 180 units wide with units 6 and 13, so that sx is 8, sy is 17 and wx is 7. A class 2 item of width 120 is not greater than 2 * 180 / 3, so today it gets 120 * 7 / 4, which is 210 pixels. At width 121 the present code first computes 211 and then replaces it with 121 * 8 / 4, which is 242. Under the new lines, item_role returns ROLE_PLAIN for the first and ROLE_WIDE for the second, and the results are again 210 and 242.

For a frame, take class 1, kind 7, y 20 and height 40 with the same units. The present code sets c.y to 42 + 5 and c.height to 65, then replaces the height with 85, and finally subtracts 6 from c.y and adds 6 to the height. That gives a top of 41, a height of 91 and a bottom edge at 132. The new case gives 41 and 91 as well. A class 8 item with the same numbers has top 47 and height 85 both before and after, with the same bottom edge.

The signature of place_dialog and the fields of Placed_dialog do not change, so the window code and the tests that call it need no adjustment. The new types sit in an unnamed namespace, so no other file can come to depend on them. The icon case still changes only c.control_class and c.shows_icon. The role is taken from the template item and not from c, so that reassignment cannot affect the choice.

A test should pin one item of each role with exact pixels, at units 6 and 13 and also at 8 and 16, because the two pairs round differently. The most useful cases are the 120 and 121 pair in a 180-unit dialog, a class 3 item with kind 7 beside one with kind 14, and a class 8 item beside a raised frame with the same y and height, whose bottom edges must agree. An item of class 5 whose kind is not 2 should keep the offset of 5. These values can be taken from the present arithmetic, so the same test holds before and after the rewrite.

@@ -6,55 +6,104 @@
 #include "runtime/errors.h"
 #include "shell/resource_check.h"
 
+namespace {
+
+// Turns dialog units into pixels. Positions are stretched by a third and most widths by about a
+// fifth. With units 6 and 13, sx is 8, sy 17 and wx 7, so an item at x 10, width 50 lands at
+// pixel 24, 87 wide.
+struct Dialog_scale {
+    int sx, sy, wx, by;
+
+    explicit Dialog_scale(Dialog_units u)
+        : sx(4 * u.bx / 3), sy(4 * u.by / 3), wx(6 * u.bx / 5), by(u.by) {}
+
+    // Positions, and sizes that must keep step with them.
+    int across(int units) const { return units * sx / 4; }
+    int down(int units) const { return units * sy / 8; }
+    // The size of an ordinary control.
+    int control_width(int units) const { return units * wx / 4; }
+    int control_height(int units) const { return units * by / 8; }
+    int half_line() const { return by / 2; }
+};
+
+// What an item is to the layout; each item has exactly one role.
+enum Item_role {
+    ROLE_PLAIN,
+    ROLE_DROP_DOWN,     // a drop-down list
+    ROLE_WIDE,          // takes most of the dialog's width
+    ROLE_FRAME,         // encloses other controls
+    ROLE_RAISED_FRAME,  // the same, its top edge half a text line higher
+    ROLE_ICON,          // the place of the message box's icon
+};
+
+Item_role item_role(const DlgTemplateItem &it, int dialog_width) {
+    const uint32_t kind = it.style & 0xF;
+    switch (it.control_class) {
+    case 1: return kind == 7 ? ROLE_RAISED_FRAME : ROLE_PLAIN;
+    // A control wider than two thirds of the dialog takes the scale of the dialog's own width,
+    // so it keeps its share. In a dialog 180 units wide, 120 still gets the narrower scale and
+    // 121 the wider.
+    case 2: return it.width > 2 * dialog_width / 3 ? ROLE_WIDE : ROLE_PLAIN;
+    case 3: return kind == 7 ? ROLE_RAISED_FRAME : kind == 14 ? ROLE_ICON : ROLE_PLAIN;
+    case 5: return kind == 2 ? ROLE_DROP_DOWN : ROLE_PLAIN;
+    case 8: return ROLE_FRAME;
+    default: return ROLE_PLAIN;
+    }
+}
+
+}  // namespace
+
 // The record's type and soundness are tested first, so a refused record leaves out untouched.
-// Positions are stretched by a third and most widths by about a fifth. With units 6 and 13, sx is
-// 8, sy 17 and wx 7, so an item at x 10, width 50 lands at pixel 24, 87 wide.
 bool place_dialog(const uint8_t *record, Dialog_units u, Placed_dialog *out) {
     uint32_t length = krf_word(record + 4);
     if (krf_word(record) != RES_DIALOG || !krf_check_record(RES_DIALOG, record + 12, length, 0).empty()) return false;
     const uint8_t *data = record + 12;
     DlgTemplateHeader h;
     memcpy(&h, data, sizeof h);
-    const int sx = 4 * u.bx / 3, sy = 4 * u.by / 3, wx = 6 * u.bx / 5;
+    const Dialog_scale scale(u);
     *out = Placed_dialog{};
     out->style = h.style;
     out->caption = h.caption;
-    out->x = h.x * sx / 4;
-    out->y = h.y * sy / 8;
-    out->width = h.width * sx / 4 + 4;
-    out->height = h.height * sy / 8 + 5;
-    out->client_width = h.width * sx / 4;
-    out->client_height = h.height * sy / 8;
+    out->x = scale.across(h.x);
+    out->y = scale.down(h.y);
+    out->client_width = scale.across(h.width);
+    out->client_height = scale.down(h.height);
+    out->width = out->client_width + 4;
+    out->height = out->client_height + 5;
     for (int i = 0; i < h.item_count; i++) {
         DlgTemplateItem it;
         memcpy(&it, data + sizeof h + sizeof it * i, sizeof it);
         Placed_control c{it.style, it.id, it.control_class, false, it.text, 0, 0, 0, 0};
-        const int top = it.y * sy / 8;
-        c.x = it.x * sx / 4 + 4;
-        c.y = top + 5;
-        c.width = it.width * wx / 4;
-        c.height = it.height * u.by / 8;
-        const uint32_t kind = it.style & 0xF;
-        if (c.control_class == 5 && kind == 2) c.y = top + 1;  // a drop-down list
-        // A control wider than two thirds of the dialog takes the scale of the dialog's own width,
-        // so it keeps its share. In a dialog 180 units wide, 120 still gets the narrower scale and
-        // 121 the wider.
-        if (c.control_class == 2 && it.width > 2 * h.width / 3) c.width = it.width * sx / 4;
+        c.x = scale.across(it.x) + 4;
+        c.y = scale.down(it.y) + 5;
+        c.width = scale.control_width(it.width);
+        c.height = scale.control_height(it.height);
+        switch (item_role(it, h.width)) {
+        case ROLE_PLAIN:
+            break;
+        case ROLE_DROP_DOWN:
+            c.y = scale.down(it.y) + 1;
+            break;
+        case ROLE_WIDE:
+            c.width = scale.across(it.width);
+            break;
         // Frames are sized by the scale that places the controls, so they still enclose what
         // stands inside them.
-        if (((c.control_class == 1 || c.control_class == 3) && kind == 7) || c.control_class == 8) {
-            c.width = it.width * sx / 4;
-            c.height = it.height * sy / 8;
-            if (c.control_class != 8) {
-                // The top edge rises by half a text line and the height grows by as much, which
-                // keeps the bottom edge in place.
-                c.y -= u.by / 2;
-                c.height += u.by / 2;
-            }
-        }
-        if (c.control_class == 3 && kind == 14) {
+        case ROLE_FRAME:
+            c.width = scale.across(it.width);
+            c.height = scale.down(it.height);
+            break;
+        case ROLE_RAISED_FRAME:
+            // The top edge rises by half a text line and the height grows by as much, which
+            // keeps the bottom edge in place.
+            c.y -= scale.half_line();
+            c.width = scale.across(it.width);
+            c.height = scale.down(it.height) + scale.half_line();
+            break;
+        case ROLE_ICON:
             c.control_class = 16;
             c.shows_icon = true;
+            break;
         }
         out->controls.push_back(c);
     }
